The colours of a message bubble are decided twice: once in tileOf for the row that is drawn, and once in rowBackground for the backdrop that nick and text colours are adjusted against. Only a comment in each place asks for them to stay in step, so changing one side would leave text tuned for a bubble nobody sees. Please let own, robot and ordinary bubbles each take their fill, border and nick underline from one place that both functions use. Everything drawn today, including colours, opacities, border widths and own-before-robot precedence, must stay as it is.

The bubble's gradient exists in two forms today. rowBackground picks fill and fillTo with nested conditionals on own and robot, and tileOf picks tile.fillFrom and tile.fillTo with an if chain on d.own and d.robot. Both use the primary colour for an own message, kRobotBubbleFrom and kRobotBubbleTo for a robot, and the surface for everybody else. Both also carry their own copies of the opacities 0.9 and 0.95.

The two copies have to agree because they describe the same pixels. The tile values are what the row paints, while rowBackground tells readableOn which backdrop a nick must stand out from. The row roles also store the result of rowBackground as the background of the message content, so the message text probably depends on it too. If the copies differ, nothing fails to compile and nothing crashes; some text simply gets a contrast computed for the wrong colour.

The present code knows this. The comment in rowBackground says that the colours and opacities mirror the fill set in tileOf, and the comment in tileOf asks for its fills to be kept in step with rowBackground. Two comments pointing at each other show that a shared definition is missing. Anyone restyling the bubble has to read the right comment at the right moment, and a review of one function alone would not reveal the omission.

A small example shows the cost. Take an ordinary bubble with an opaque black surface over a white background. At opacity 0.95 the bottom of the bubble blends to a grey of about 13 per channel. If somebody lowered the opacity to 0.8 in tileOf only, the row would show a grey of about 51, while rowBackground would still report about 13. The nick would then be adjusted against a darker bubble than the one on screen.

I therefore want one function, bubblePaint, which takes own, robot and the theme and returns a plain BubblePaint record. It belongs in the anonymous namespace beside roleColor, because both readers are in this file and no caller outside needs the record. The exported signatures of rowBackground and tileOf stay as they are, so the header does not change and neither does the way other files call these functions.

I considered having tileOf derive its fills from rowBackground, since it already computes that background for the label. That does not work, because rowBackground returns colours already blended over the theme's background, and both ends are opaque. The row has to paint the translucent bottom itself, so using the blended values would replace a colour at 0.9 or 0.95 opacity with an opaque one. The opposite direction, building the background from a finished Tile, would force callers of rowBackground to supply a whole message when they only know own and robot.

The record keeps the bottom colour and its opacity apart instead of holding one finished colour. The two readers apply the opacity differently today: tileOf goes through withAlpha, which yields a QColor, and rowBackground goes through AppTheme::withOpacity, which yields a QRgb. QColor keeps 16 bits for alpha and QRgb keeps 8, so sharing one converted value could move a result slightly. For 0.95, the 16-bit alpha is 62258, whose high byte is 243, while 0.95 of 255 is 242.25. Leaving each reader its own conversion avoids that shift.

The robot case deserves a closer look, because neither place applies an opacity to kRobotBubbleTo at present. In the shared record its bottomOpacity is 1. In tileOf, withAlpha multiplies the full alpha of 0xFFFFFACD by 1 and gets the same opaque colour. In rowBackground, withOpacity with 1 sets the alpha to full, which it already is. Neither reader therefore needs a special branch for robots.

Precedence must survive as well. A message can have own and robot true at once, and both functions test own first. With a primary colour of 0xFF2196F3, such a row has fillFrom equal to that blue, a bottom at 0.9 of it and no border, and rowBackground blends the same blue. Testing own before robot once inside bubblePaint gives exactly these values. The same row without own gives 0xFFFFF8DC at the top and 0xFFFFFACD at the bottom, before and after.

The border belongs in the same record, because it is chosen by the same own, robot, other decision as the fill. A robot has width 2 in kGold at 0.4, and an ordinary bubble has width 1 in the theme's textPrimary at 0.1. An own bubble sets neither field today and relies on the defaults of Tile. I keep that by writing the border only when the width is above 0, so the own row's borderColor remains the default transparent colour and is not derived from an unused value.

The underline of the nick repeats the decision a third time: white for own, kDarkGold for a robot and the sender's nickColor otherwise, always at half opacity. Its first two colours are fixed, while the last depends on the message. I make the field in the record optional, and tileOf falls back to d.nickColor when it is empty. That way rowBackground, which knows no sender, does not have to pass a dummy nick colour. A robot must keep kDarkGold here and not slip to its nickColor, which is the brighter kGold.

White for an own bubble also appears in nickLabelColor, as a bare 0xFFFFFFFF, and the underline uses the same literal. The label and the line under it are meant to match, so I give the value one name, kOwnBubbleNick, and use it in both. The label still passes through readableOn afterwards, whereas the underline deliberately starts from the unadjusted colour. I leave that difference alone, since changing it would alter what is drawn.

The plain and compact cases of rowBackground stay outside this. They return flat backgrounds before the bubble's part is reached, and the fills I am touching in tileOf sit in its bubble case, so there is no second definition to merge there. The comments need attention, though: the two that tell readers to keep copies in step become false and have to go, and the overview at the top of the file should say where a bubble's colours now come from.

Tests should pin the values for the own, robot and ordinary cases, plus the case where own and robot are both true: the two fills, the border width and colour, and the underline. A more useful check ties the readers together by laying the tile's fillFrom and fillTo over the theme's opaque background and comparing the result with rowBackground. It should allow a step or so per channel for the rounding difference described above. Running it over every theme would also protect themes whose primary and surface are close to the background.

@@ -3,7 +3,8 @@
  * main path: it searches for a matching card, picks a kind, derives facts about the sender, and
  * then fills only the fields of the chosen layout, returning early for hidden rows, pills and
  * cards. The smaller functions each hold one rule, such as colour, avatar, time slot or thread
- * text, and take the settings as arguments. rowBackground ties colours together, because nick
+ * text, and take the settings as arguments. bubblePaint gives a bubble's colours to both of its
+ * readers, tileOf and rowBackground. rowBackground ties colours together, because nick
  * labels here and message text in the row roles are both adjusted against its result. The only
  * state that changes between calls is the last minute's text in minuteText, which binds the
  * callers to the UI thread.
@@ -89,6 +90,53 @@
     return std::nullopt;
 }
 
+// The nick of an own message in its bubble, and the line under it.
+constexpr QRgb kOwnBubbleNick = 0xFFFFFFFF;
+
+// The colours of a bubble that depend on whose it is. An opacity is kept apart from its colour
+// because the readers apply it differently: tileOf needs a QColor to draw with, rowBackground a
+// QRgb to blend.
+struct BubblePaint {
+    // The gradient: its top as the colour is, its bottom at bottomOpacity.
+    QRgb top = 0;
+    QRgb bottom = 0;
+    qreal bottomOpacity = 1;
+    // A width of 0 is no border, and the border's colour is then not used.
+    qreal borderWidth = 0;
+    QRgb border = 0;
+    qreal borderOpacity = 1;
+    // The line under the nick; none: it takes the sender's nick colour.
+    std::optional<QRgb> underline;
+};
+
+// The only place that decides them, so that the text is adjusted to the bubble that is drawn.
+BubblePaint bubblePaint(bool own, bool robot, const AppTheme& theme)
+{
+    BubblePaint paint;
+    // Own comes before robot: a user marked as a robot still sees his own messages as his own.
+    if (own) {
+        paint.top = theme.primary();
+        paint.bottom = theme.primary();
+        paint.bottomOpacity = 0.9;
+        paint.underline = kOwnBubbleNick;
+    } else if (robot) {
+        paint.top = kRobotBubbleFrom;
+        paint.bottom = kRobotBubbleTo;
+        paint.borderWidth = 2;
+        paint.border = kGold;
+        paint.borderOpacity = 0.4;
+        paint.underline = kDarkGold;
+    } else {
+        paint.top = theme.surface();
+        paint.bottom = theme.surface();
+        paint.bottomOpacity = 0.95;
+        paint.borderWidth = 1;
+        paint.border = theme.textPrimary();
+        paint.borderOpacity = 0.1;
+    }
+    return paint;
+}
+
 // The nick as StyledText in its colour, letters coloured while that is on,
 // each colour readable on the row's background.
 QString nickMarkup(const QString& nick, QRgb color, const TileSettings& settings,
@@ -225,7 +273,7 @@
     // their messages and not the operator gold.
     if (derived.own) {
         switch (layout) {
-        case Layout::Bubble: return 0xFFFFFFFF;
+        case Layout::Bubble: return kOwnBubbleNick;
         case Layout::Plain: return settings.theme.primary();
         case Layout::Compact: return ownNickDisplayColor(settings);
         }
@@ -254,17 +302,11 @@
     case Layout::Plain: return readable_color::Background::flat(over(AppTheme::withOpacity(theme.surface(), 0.5), ground));
     case Layout::Bubble: break;
     }
-    // Own is tested before robot, in the order tileOf uses for the bubble's fill. The colours and
-    // the opacities of 0.9 and 0.95 also mirror the fill set there; changing one side alone would
-    // adjust text for a background that is not drawn.
-    const QRgb fill = own ? theme.primary() : robot ? kRobotBubbleFrom
-                                                    : theme.surface();
-    const QRgb fillTo = own ? AppTheme::withOpacity(theme.primary(), 0.9)
-        : robot             ? kRobotBubbleTo
-                            : AppTheme::withOpacity(theme.surface(), 0.95);
+    const BubblePaint paint = bubblePaint(own, robot, theme);
+    const QRgb bottom = AppTheme::withOpacity(paint.bottom, paint.bottomOpacity);
     // Both ends of the gradient are returned, so that a text colour can be matched to the whole
     // bubble and not to one edge.
-    return { over(fill, ground), over(fillTo, ground) };
+    return { over(paint.top, ground), over(bottom, ground) };
 }
 
 AvatarLook avatarLook(AvatarPlace place, const Derived& derived, const Sender& sender, const TileSettings& settings)
@@ -540,11 +582,10 @@
             tile.nickPixelSize = 15;
             tile.nickWeight = 700;
         }
-        // The underline starts from the plain role colours and not from the adjusted label colour,
-        // at half their opacity.
-        tile.underline = d.own ? withAlpha(0xFFFFFFFF, 0.5)
-            : d.robot          ? withAlpha(kDarkGold, 0.5)
-                               : withAlpha(d.nickColor, 0.5);
+        const BubblePaint paint = bubblePaint(d.own, d.robot, settings.theme);
+        // The underline starts from the paint's colour or the sender's and not from the adjusted
+        // label colour, at half its opacity.
+        tile.underline = withAlpha(paint.underline.value_or(d.nickColor), 0.5);
         // The large avatar beside the bubble belongs to the other party in a private conversation.
         // In a channel the sender is shown by the inline avatar instead, while the user's own side
         // avatar below appears in both.
@@ -554,23 +595,12 @@
             tile.side = avatarLook(AvatarPlace::BubbleSide, d, sender, settings);
         if (d.own)
             tile.ownAvatar = avatarLook(AvatarPlace::OwnSide, d, sender, settings);
-        const AppTheme& theme = settings.theme;
-        // Keep these fills in step with the bubble case of rowBackground, which supplies the
-        // colours that the nick and text are matched to.
-        if (d.own) {
-            tile.fillFrom = QColor::fromRgba(theme.primary());
-            tile.fillTo = withAlpha(theme.primary(), 0.9);
-            // No border: the row's default.
-        } else if (d.robot) {
-            tile.fillFrom = QColor::fromRgba(kRobotBubbleFrom);
-            tile.fillTo = QColor::fromRgba(kRobotBubbleTo);
-            tile.borderWidth = 2;
-            tile.borderColor = withAlpha(kGold, 0.4);
-        } else {
-            tile.fillFrom = QColor::fromRgba(theme.surface());
-            tile.fillTo = withAlpha(theme.surface(), 0.95);
-            tile.borderWidth = 1;
-            tile.borderColor = withAlpha(theme.textPrimary(), 0.1);
+        tile.fillFrom = QColor::fromRgba(paint.top);
+        tile.fillTo = withAlpha(paint.bottom, paint.bottomOpacity);
+        // Without a border both values stay the row's defaults.
+        if (paint.borderWidth > 0) {
+            tile.borderWidth = paint.borderWidth;
+            tile.borderColor = withAlpha(paint.border, paint.borderOpacity);
         }
         // Favourite and local pin come from the caller's facts, while the server pin is read from
         // the message, so a row can carry both kinds of pin.
